The device tests check music, sound, consent and ad network settings within a single run of the game. Nothing there shows that a setting still holds once the player closes the game and starts it again, which is what a stored setting is for. A switch that only worked until exit would go unnoticed.

Please cover a restart on the same data folder for the music switch, the sound switch, the three stored consent answers and the ad network's start with a refused targeted video consent. Where a setting has two positions, check both.

The settings these tests deal with exist to be remembered. A player who turns music off or refuses targeted videos expects to find the same answer next time. The present checks read a setting back in the run that wrote it, as with `getInt("MusicOff", -1)` being compared with 0 straight after the music is enabled. That shows a value was written, but not that it reaches the next run.

The gap matters because of how the preferences work. Changes are kept in memory and committed to the file at the end of a frame that changed something. A read in the same run is answered from memory, so it gives the right value whether or not the file ever received it. A defect between the controller's setters and the file would therefore pass the same-run check.

The fixture base already offers `restartEngine()`, which tears the engine down and starts a new one on the same data folder, then registers the scenes again. That is the closest thing to a player closing and reopening the game, so I build on it. Creating a second `Prefs` object on the same file would test the store alone, and would not show that the controller applies what it finds there.

A bare `restartEngine()` is easy to misuse, because a setting changed just before it may not have been committed yet. I put the sequence into one fixture helper, `restartAndBoot()`, which runs one frame, restarts and boots the controller again. The frame comes first so that the end-of-frame commit happens in the old run, and the tests do not depend on what the engine's teardown does with pending changes.

Lifetimes need care here. The controller outlives scene loads, so the other tests can hold a reference to it for their whole length, but a restart destroys it with its engine. The new tests fetch it again through `controller()` or use the reference that the helper returns. The same goes for the ad network's state, which belongs to the engine, so I take that reference after the restart. The comment at the top of the file should say this, since it already warns about objects that go with their scene.

For music, I turn it off through `disableMusic()`, restart, load "Map" and expect the map's player to be paused. Suppose the switch were only kept in memory. After the restart "MusicOff" would be missing, the player would arrive unpaused, and the check would fail, while a read of the key before the restart would still have looked right. I check the player and not the stored number, because the player is what the user hears.

Then I enable music, restart again and expect the player not to be paused. This second half is stronger than it looks. The folder still holds the switch from the first half, so a lost write leaves music off and the check fails. An unpaused player on a fresh folder would prove nothing, because that is also the result when nothing is stored.

The sound switch needs one more step. The listener's pause is a global state, and I do not want to rely on what a new engine starts with or on whether booting already applies the switch, which it probably does. So after each restart I first set the listener to the opposite of the stored switch and then call `checkMusic()`. With sound off, the listener goes from unpaused to paused; with sound on, it goes from paused to unpaused. In both cases only the stored value can explain the result.

For consent I use the controller's own setters, which the consent screen probably uses as well. "PolicyShown" is set to 1 on purpose: once the policy was shown, a missing analytics answer counts as allowed, so a lost refusal would come back as true and fail the check. The second half stores three acceptances over the refusals, and a lost write there would leave the old refusal in place and come back as false. I leave `setAllowAnyVideo` out, because it only changes a member of the controller and is never stored.

The ad network is the place where a forgotten refusal would do real harm, so it gets a test of its own and does not rely on the consent getters. The first run refuses targeted videos, and after the restart the network must have started once, with the key "1a2b3c4d" from the same settings file, and `targetedConsent` must be false. Since false could also be the state's initial value, I check that `consentCalls` is 1 as well, which shows that the network was really told. Accepting afterwards must bring `targetedConsent` to true and `consentCalls` to 2, so the restarted run still follows changes.

I considered extending the existing tests with a restart at their end. That would save some setup, but those tests hold references taken from the first run, and using one after the restart by mistake would be undefined behaviour rather than a clean failure. Separate tests also say by their names which promise was broken. The helper keeps each one short, and the existing tests and their checks stay as they are.

What the tests should pin down is the outcome after a restart, not how it gets there. They make no assumption about when booting applies a switch, and they compare no stored numbers. The cost is one or two additional engine starts per test, which is acceptable for four tests. All of this rests on `disableMusic()`, `disableSound()` and the consent setters writing the same keys that are read at the next start. Their names and their enabling counterparts suggest that they do, and that is precisely the link these tests are there to guard.

@@ -5,6 +5,9 @@
  * outlives. Stored preferences are the shared state: the controller reads them while running and
  * writes some back, so changing one in mid-test stands for the player changing a setting. Scene
  * objects go with their scene, so anything taken from one must be fetched again after a load.
+ * A few tests restart the engine on the same data folder, as a player who closes the game and
+ * opens it again. Only the stored preferences and files carry over then: the controller itself
+ * and the services' states are new, and references to the old ones dangle.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,13 @@
     std::string activeScene() {
         engine::Scene* scene = engine().scenes().activeScene();
         return scene != nullptr ? scene->name() : "";
+    }
+    // Closes the game and opens it again on the same data folder. The frame before the restart
+    // lets the engine write the preferences changed since the last one.
+    game::GameControll& restartAndBoot() {
+        step(1);
+        restartEngine();
+        return boot();
     }
     // The last frame runs with the key up, because the release is an event of its own that some
     // scenes act on.
@@ -59,6 +69,20 @@
     // The default of -1 shows that enabling music really wrote 0 and did not just leave the key
     // missing.
     EXPECT_EQ(engine::prefs().getInt("MusicOff", -1), 0);
+}
+
+TEST_F(ControllerDevice, MusicSwitchSurvivesARestart) {
+    boot().disableMusic();
+    restartAndBoot();
+    load("Map");
+    ASSERT_TRUE(controller().musicAudioSource);
+    EXPECT_TRUE(controller().musicAudioSource->isPaused());
+    // The folder still holds the switch from above, so music comes back only if this is stored too.
+    controller().enableMusic();
+    restartAndBoot();
+    load("Map");
+    ASSERT_TRUE(controller().musicAudioSource);
+    EXPECT_FALSE(controller().musicAudioSource->isPaused());
 }
 
 TEST_F(ControllerDevice, SoundSwitchPausesOrResumesTheListener) {
@@ -81,6 +105,21 @@
     EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
 }
 
+TEST_F(ControllerDevice, SoundSwitchSurvivesARestart) {
+    boot().disableSound();
+    restartAndBoot();
+    // The listener is set against the stored switch each time, so that only the switch can explain
+    // the state found after the check.
+    engine::AudioListener::setPaused(false);
+    controller().checkMusic();
+    EXPECT_TRUE(engine::AudioListener::paused());
+    controller().enableSound();
+    restartAndBoot();
+    engine::AudioListener::setPaused(true);
+    controller().checkMusic();
+    EXPECT_FALSE(engine::AudioListener::paused());
+}
+
 TEST_F(ControllerDevice, BackKeyPausesTheLevelOncePerPressAndNotOnTheMap) {
     writeLevel("td1 - 2", {{0, 7, 20}});
     game::GameControll& kept = boot();
@@ -150,6 +189,26 @@
     EXPECT_TRUE(kept.allowAnyVideo());
 }
 
+TEST_F(ControllerDevice, ConsentAnswersSurviveARestart) {
+    // With the policy shown, a missing analytics answer counts as allowed, so a lost refusal shows.
+    engine::prefs().setInt("PolicyShown", 1);
+    game::GameControll& first = boot();
+    first.setAllowDataCollection(false);
+    first.setAllowAnalyticsCollection(false);
+    first.setAllowTargetVideos(false);
+    game::GameControll& second = restartAndBoot();
+    EXPECT_FALSE(second.allowDataCollection());
+    EXPECT_FALSE(second.allowAnalyticsCollection());
+    EXPECT_FALSE(second.allowTargetVideos());
+    second.setAllowDataCollection(true);
+    second.setAllowAnalyticsCollection(true);
+    second.setAllowTargetVideos(true);
+    game::GameControll& third = restartAndBoot();
+    EXPECT_TRUE(third.allowDataCollection());
+    EXPECT_TRUE(third.allowAnalyticsCollection());
+    EXPECT_TRUE(third.allowTargetVideos());
+}
+
 TEST_F(ControllerDevice, AdNetworkStartsOnceAndHearsEveryConsentChange) {
     // The settings file must be in place before boot, as the key is read when the network starts.
     std::ofstream(dataDir_.path() / "ads.conf") << "appKey=1a2b3c4d\n";
@@ -177,6 +236,24 @@
     EXPECT_TRUE(ads.paused);
 }
 
+TEST_F(ControllerDevice, AdNetworkHearsTheStoredRefusalAfterARestart) {
+    std::ofstream(dataDir_.path() / "ads.conf") << "appKey=1a2b3c4d\n";
+    engine::prefs().setInt("PolicyShown", 1);
+    boot().setAllowTargetVideos(false);
+    restartAndBoot();
+    step(2);
+    // Taken only now, because the state belongs to the engine that was just started.
+    auto& ads = services::AdMediation::state();
+    EXPECT_EQ(ads.starts, 1);
+    EXPECT_EQ(ads.appKey, "1a2b3c4d");
+    EXPECT_FALSE(ads.targetedConsent);
+    EXPECT_EQ(ads.consentCalls, 1);  // really told, not just false from the start
+    controller().setAllowTargetVideos(true);
+    step(2);
+    EXPECT_TRUE(ads.targetedConsent);
+    EXPECT_EQ(ads.consentCalls, 2);
+}
+
 TEST_F(ControllerDevice, AdKeyIsEmptyWithoutSettings) {
     boot();
     step(1);
